The caption fit tests describe the bounds of a text in two ways. The drawn text comes back in a private Lit struct, while the measured text is a CDrawString::Extent with the same four fields. Because of that, widths, heights and the "stays inside the box from left to right" check are spelled out by hand again and again, and the drawn and measured checks cannot share anything. Please give both one type and state each of these checks once, so that a new case is easy to add and read. Every present expectation must stay as strict as it is.

The tests compare two sources for the same thing: where a caption lands when it is drawn, and where it is said to land when it is measured. Draw scans the back buffer and returns a Lit, and Measure returns a CDrawString::Extent. Both hold Left, Top, Right and Bottom as ints in layout units, so Lit is a second declaration of a type the program already has.

The cost shows up in the test bodies. Since the types differ, a helper written for one does not accept the other, so the checks are written out in place. The narrowing test has a pair of expectations for lit.Left and lit.Right against the box, then the same pair for e.Left and e.Right. The test for a caption kept in its box has that pair a third time. The subtractions lit.Bottom - lit.Top and lit.Right - lit.Left recur in the loops as well, and the reader has to decode them each time.

I let Draw return CDrawString::Extent and drop Lit. A shared base or a template would also let one helper serve both, but it would keep two names for one concept. Converting Lit to Extent at each comparison would only add code. Extent is a plain aggregate of four ints with default values, so the brace initialisation and brace assignment that Draw relies on keep working.

One detail needs care. Inside Draw, the present variable holds the last lit column and row, starting from -1, and the return statement adds 1 before scaling by 4. An Extent is defined as half-open, with x below Right and y below Bottom, so an Extent holding inclusive values would be misleading even for a few lines. I therefore accumulate x + 1 and y + 1 and start Right and Bottom at 0, which leaves the return statement as a plain multiplication by 4.

The result is the same number for number. Suppose the lit pixels span columns 10 to 24 and rows 10 to 17. The present code ends the scan with Right 24 and Bottom 17 and returns 40, 40, 100, 72. The new code ends with Right 25 and Bottom 18 and returns 40, 40, 100, 72 too. If no pixel is lit, the present code scales -1 + 1 and the new code scales 0, so both give 0 for Right and Bottom, while Left and Top stay at the scaled target size. A blank picture still has a negative width and height, so it still fails every size expectation.

With one type in place, three small free functions are enough. WidthOf and HeightOf replace the subtractions. ExpectInsideAcross holds the pair of bounds on Left and Right, with the same inclusive comparisons as now. For a box at 200 that is 100 wide, an extent from 202 to 298 passes and one that ends at 304 fails the upper bound, exactly as with the present pair. I keep these functions outside the fixture because they need nothing from it.

Moving an expectation into a helper has a known drawback: a failure is reported at the helper's line, not at the line in the test. The SCOPED_TRACE in each loop already identifies the case, but in the narrowing test both the drawn and the measured extent go through the helper for the same case. So the helper takes a short word, "drawn" or "measured", and streams it into both messages. The existing messages about the height and about being no narrower than necessary stay where they are.

I considered having the helper read the box from the Caption widget, which would save two arguments at every call. I decide against it because the expected position would then come from the object under test. If the box were stored wrongly, the expected bounds would move along with the drawing and the check could pass for the wrong reason. Passing 200 or 40 and the width keeps the expectations independent.

In the first test the expected height is written as 32 * (c.Lines - 1) + 32, which is simply 32 * c.Lines: five lines give 160 either way, and one line gives 32. I use the shorter form. In the two tests that both draw and measure, the text literal appears twice, so I name it once inside the loop. The comparison only makes sense if both calls get the same string, and a later change to one literal could otherwise break that silently.

I leave some repetition alone. The bounds on Top and Bottom occur in one place only, so a helper for rows would have a single caller. The two loops that branch on c.Width look alike, but their tolerances differ, 8 against 16, and so do their messages, so folding them together would need a long parameter list and would hide the intent. No new case is needed, because the behaviour under test does not change; the present cases pin down that the scan and the helpers still give the same values.

@@ -15,10 +15,15 @@
 
 using namespace rendertest;
 
-// The lit pixels' bounds, in layout units (4 to a pixel here).
-struct Lit {
-  int Left, Top, Right, Bottom;
-};
+int WidthOf(const CDrawString::Extent& e) { return e.Right - e.Left; }
+int HeightOf(const CDrawString::Extent& e) { return e.Bottom - e.Top; }
+
+// Expects a text to keep between its box's left and right edges; `which`
+// says in a failure whether the extent was drawn or measured.
+void ExpectInsideAcross(const CDrawString::Extent& e, int boxX, int boxWidth, const char* which) {
+  EXPECT_GE(e.Left, boxX) << which;
+  EXPECT_LE(e.Right, boxX + boxWidth) << which;
+}
 
 class CaptionFit : public RenderFixture {
 protected:
@@ -33,17 +38,18 @@
     RenderFixture::TearDown();
   }
 
-  Lit Draw(const char* text) {
+  // The lit pixels' bounds, in layout units (4 to a pixel here).
+  CDrawString::Extent Draw(const char* text) {
     ClearTarget(Black);
     Caption.SetText(text);
     Caption.DrawCaption();
     Grab();
-    Lit lit{Width, Height, -1, -1};
+    CDrawString::Extent lit{Width, Height, 0, 0};
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x)
         if (At(x, y) != Black)
-          lit = {std::min(lit.Left, x), std::min(lit.Top, y), std::max(lit.Right, x), std::max(lit.Bottom, y)};
-    return {4 * lit.Left, 4 * lit.Top, 4 * (lit.Right + 1), 4 * (lit.Bottom + 1)};
+          lit = {std::min(lit.Left, x), std::min(lit.Top, y), std::max(lit.Right, x + 1), std::max(lit.Bottom, y + 1)};
+    return {4 * lit.Left, 4 * lit.Top, 4 * lit.Right, 4 * lit.Bottom};
   }
   CDrawString::Extent Measure(const char* text) const {
     return Caption.MeasureTextInBox(Caption.GetX() + Caption.CaptionX, Caption.GetY() + Caption.CaptionY,
@@ -72,13 +78,14 @@
     SCOPED_TRACE(testing::Message() << "box " << c.BoxHeight << " align " << c.Align << " kept " << c.Kept);
     Caption.SetCaptionBox(40, 40, 400, c.BoxHeight, c.Align);
     Caption.SetCaptionKeptInBox(c.Kept);
-    const Lit lit = Draw("A\nB\nC\nD\nE");
-    EXPECT_EQ(lit.Bottom - lit.Top, 32 * (c.Lines - 1) + 32);
+    const char* const text = "A\nB\nC\nD\nE";
+    const CDrawString::Extent lit = Draw(text);
+    EXPECT_EQ(HeightOf(lit), 32 * c.Lines);
     if (c.Kept && c.Lines > 1) {
       EXPECT_GE(lit.Top, 40);
       EXPECT_LE(lit.Bottom, 40 + c.BoxHeight);
     }
-    const CDrawString::Extent e = Measure("A\nB\nC\nD\nE");
+    const CDrawString::Extent e = Measure(text);
     EXPECT_EQ(e.Top, lit.Top);
     EXPECT_EQ(e.Bottom, lit.Bottom);
   }
@@ -101,18 +108,16 @@
     SCOPED_TRACE(testing::Message() << "box " << c.BoxWidth << " narrowed " << c.Narrowed);
     Caption.SetCaptionBox(200, 40, c.BoxWidth, 40, 9);
     Caption.SetCaptionNarrowedToFit(c.Narrowed);
-    const Lit lit = Draw("ABCDEFGHIJ");
-    EXPECT_EQ(lit.Bottom - lit.Top, 32) << "the height is never narrowed";
+    const char* const text = "ABCDEFGHIJ";
+    const CDrawString::Extent lit = Draw(text);
+    EXPECT_EQ(HeightOf(lit), 32) << "the height is never narrowed";
     if (c.Width > 0) {
-      EXPECT_EQ(lit.Right - lit.Left, c.Width);
+      EXPECT_EQ(WidthOf(lit), c.Width);
       continue;
     }
-    EXPECT_GE(lit.Left, 200);
-    EXPECT_LE(lit.Right, 200 + c.BoxWidth);
-    EXPECT_GE(lit.Right - lit.Left, c.BoxWidth - 8) << "no narrower than it must be";
-    const CDrawString::Extent e = Measure("ABCDEFGHIJ");
-    EXPECT_GE(e.Left, 200);
-    EXPECT_LE(e.Right, 200 + c.BoxWidth);
+    ExpectInsideAcross(lit, 200, c.BoxWidth, "drawn");
+    EXPECT_GE(WidthOf(lit), c.BoxWidth - 8) << "no narrower than it must be";
+    ExpectInsideAcross(Measure(text), 200, c.BoxWidth, "measured");
   }
   // Font scale and sprite state are the next caption's again.
   EXPECT_EQ(Game.Fonts[0].ScaleX, 1.0);
@@ -141,15 +146,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" kept " << c.Kept);
     Caption.SetCaptionKeptInBox(c.Kept);
-    const Lit lit = Draw(c.Text);
-    EXPECT_EQ(lit.Bottom - lit.Top, c.Height);
+    const CDrawString::Extent lit = Draw(c.Text);
+    EXPECT_EQ(HeightOf(lit), c.Height);
     if (c.Width > 0) {
-      EXPECT_EQ(lit.Right - lit.Left, c.Width);
+      EXPECT_EQ(WidthOf(lit), c.Width);
       continue;
     }
-    EXPECT_GE(lit.Left, 40);
-    EXPECT_LE(lit.Right, 40 + 150);
-    EXPECT_GE(lit.Right - lit.Left, 150 - 16) << "the whole first line, not its first word";
+    ExpectInsideAcross(lit, 40, 150, "drawn");
+    EXPECT_GE(WidthOf(lit), 150 - 16) << "the whole first line, not its first word";
     EXPECT_EQ(Game.Fonts[0].ScaleX, 1.0);
   }
 }
